The server sets up a read notifier by hand in two places, once for the listening socket and once for each accepted connection. Each place repeats the choice of descriptor and notification type and the signal connection. State that wiring once, so the two cannot drift apart, with behaviour unchanged.

Both listenOn and acceptConnections need to be told when a descriptor has something to read. Each builds a QSocketNotifier from the socket's descriptor() with QSocketNotifier::Read, then connects activated to a lambda with this as the context object. Only the socket and the call inside the lambda differ: acceptConnections() in one case, read(raw) in the other. A notifier built without its connect would leave a socket silently unserved, so I want the two steps to be inseparable.

I put the pair into a small function template in the anonymous namespace, which takes the socket, the context object and the handler, and returns the owning unique_ptr. A private member function would serve as well, but it would need a declaration in the header for something that uses no member state. The handler is a template parameter, so each lambda goes to QObject::connect with its own type, as it does today, without a std::function wrapper. The context stays an explicit argument, because it ties the connection to the life of the server.

The order in acceptConnections needs some care. The lambda captures raw, so raw now has to be taken before the notifier is made. That is safe, since the Connection lives on the heap and moving its unique_ptr into m_connections does not change its address. The socket is already moved into the connection by then, so descriptor() gives the accepted descriptor. The notifier only signals from the event loop, so read(raw) cannot run before push_back.

For example, if the listening socket has descriptor 7, the present lines watch 7 for reading and call acceptConnections(); the new lines do the same. If a connection is then accepted on descriptor 9, both versions watch 9 and call read with that connection. A test should pin down exactly these two paths: a query sent to a listening server has to be accepted and then answered. The existing tests that call InstanceServer::query() probably cover both already, so I expect to add none.

@@ -26,6 +26,16 @@
 void logListenFailure(const QString& why)
 {
     std::fprintf(stderr, "Morwick: could not listen for open requests — %s\n", qUtf8Printable(why));
+}
+
+// A notifier that calls `handler`, as long as `context` lives, whenever
+// `socket` has something to read.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> readNotifier(const UnixSocket& socket, QObject* context, Handler handler)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(socket.descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(handler));
+    return notifier;
 }
 
 // Sends one request line and returns the answer's lines; none when no
@@ -191,8 +201,7 @@
 {
     m_socket = std::move(socket);
     m_path = path;
-    m_notifier = std::make_unique<QSocketNotifier>(m_socket.descriptor(), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { acceptConnections(); });
+    m_notifier = readNotifier(m_socket, this, [this] { acceptConnections(); });
 }
 
 void InstanceServer::acceptConnections()
@@ -204,9 +213,8 @@
             continue;
         auto connection = std::make_unique<Connection>();
         connection->socket = std::move(*socket);
-        connection->notifier = std::make_unique<QSocketNotifier>(connection->socket.descriptor(), QSocketNotifier::Read);
         Connection* raw = connection.get();
-        connect(raw->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { read(raw); });
+        raw->notifier = readNotifier(raw->socket, this, [this, raw] { read(raw); });
         m_connections.push_back(std::move(connection));
     }
 }
